Hit markers look the same for their whole life. A marker that went up a moment ago cannot be told from one about to expire, and each one vanishes abruptly when its time runs out. Under sustained fire the player cannot see which hit is the newest. A marker should stand out briefly when its hit lands, then settle to its normal look, and fade out smoothly before it hides. Restarting a busy marker must give it the fresh look again. How long markers stay up, where they sit, which one a hit takes, and the crosshair's own colour must not change.

The manager treats a hit marker as something that is either up or down. ShowHitIndicator picks a HitIndicator and calls Start with the world position, and Update passes the frame step to each marker's own Update. HitIndicator counts its time down, keeps its clip over the source's projection and hides the clip at the end. Nothing on this path touches the clip's colour, so a marker with 333 ms left and one with 3 ms left are drawn alike, and the last visible frame is followed directly by no marker at all.

That matters most when several hits arrive close together. There are six markers, and with all of them up the player sees six equally strong shapes with no hint of their order. The information is already there, because GetTimeLeft says exactly how old a marker is, but it is only used to choose which busy marker to restart. I want the same number to drive the look as well.

The natural place is this manager, because it already sees both moments that matter: the start of a marker and each frame step. HitIndicator hands out its clip through GetClip, and its duration is a public constant, so the look can be derived without new state. Storing a separate fade value per marker would duplicate the countdown and could drift from it. A function of the time left cannot drift, and a restart resets it automatically because Start restores the full time.

For the effect itself I choose SetColorTransform over SetAlpha and SetScaleAndRotation. The manager already uses the colour transform on the crosshair clips, and its format is stated: packed 0xAARRGGBB, one value to multiply by and one to add. One call therefore covers both the brightening and the fade. SetAlpha would cover only the fade, and its range is not something I want to guess. Scaling would have to coexist with the position that the marker sets on the same clip, which is an interaction I would rather not add.

A marker then goes through three phases. For the first 66 ms a white add falls from 0x80 per colour channel to 0. For the last 200 ms the multiply alpha falls from 0xff towards 0. Between them the multiply is 0xffffffff and the add is 0, which leaves the clip in its plain colours. The two ramps add up to 266 ms, which fits inside the 333 ms duration, and a static_assert keeps it so. If someone shortens the duration later, the build stops instead of letting the flash run into the fade.

Take a frame step of 16 ms as an example. At present a marker keeps whatever colour its clip has from Start until it hides. With the new shading, Start is followed by multiply 0xffffffff and add 0x00808080. After one step 317 ms are left, the age is 16 ms, and the add is 128 * 50 / 66 = 96, so 0x00606060. After ten steps 173 ms are left and the alpha is 255 * 173 / 200 = 220, which gives 0xdcffffff with an add of 0. After twenty steps 13 ms are left and the alpha is 16. The next step hides a marker that is already almost gone.

Restarting is the case that could go wrong. A marker chosen while all are busy is the one with the least time left, so it may be nearly transparent when the new hit takes it. If the colour were only set in Update, the restarted clip would keep that faint alpha until the next step. ShowHitIndicator therefore shades the marker straight after Start. The same call covers a free marker, whose clip still carries the transform of its last visible frame. The order of choice stays as it is, and it suits the fade, because both ramps only fall with age and the marker given up is no brighter than any other.

In Update I shade a marker only if it is still active after its own Update. One that has just run out is hidden, and its next Start sets the colour again. A step of 0 leaves the time left alone, so shading repeats the same values. A long step can skip a phase entirely, which is right, since the look belongs to the current age and not to the number of frames. The ramp helper clamps its input, so time outside a phase gives its full or zero value.

Two consequences deserve a mention. SetCrosshairColorTransform still reaches only the four crosshair clips, and I note there that the markers are coloured elsewhere. Also, any colour transform that the movie itself places on the pointer_multi clips is now replaced by ours. The clips are probably drawn in their final colours, but that should be checked against the movie.

A test should pin down the transform right after a hit, one inside the fade, and the plain value between them, for example at 250 ms left. It should also let a full pool fade, send one more hit, and expect full strength on the restarted marker before any further Update. The existing expectations on time left, position and choice of marker should hold unchanged, because the shading reads the time left and writes only the clip's colour.

@@ -2,13 +2,48 @@
  * Shows the crosshair as four clips that share one position and colour, and runs a fixed pool of
  * hit markers. The stored type and shown flag together decide which clips are visible, so a change
  * to either goes through ShowCrosshair. Hits take a marker from the pool in ShowHitIndicator, and
- * Update has to keep running for the markers to count down and hide.
+ * Update has to keep running for the markers to count down, fade and hide. A marker's colour
+ * follows from its time left alone: a short flash when the hit lands, then plain, then a fade-out.
  */
 #include "game/ui/hud/CrosshairManager.h"
 
 #include "game/ui/menus/UiShellServices.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+/// How long a fresh marker is brightened, ms.
+constexpr int kMarkerFlashMs = 66;
+/// How long before its end a marker starts to fade out, ms.
+constexpr int kMarkerFadeMs = 200;
+static_assert(kMarkerFlashMs + kMarkerFadeMs <= HitIndicator::kDuration,
+              "a marker's flash must be over before its fade begins");
+/// What the flash adds to each colour channel at the moment of the hit.
+constexpr int kMarkerFlashAdd = 0x80;
+
+/// `full` scaled by part / whole, with `part` held within 0 … whole.
+int Ramp(int full, int part, int whole)
+{
+    return full * std::clamp(part, 0, whole) / whole;
+}
+
+/// Colours a running marker by its time left.
+void ShadeMarker(HitIndicator& indicator)
+{
+    const int timeLeft = indicator.GetTimeLeft();
+    const int age = HitIndicator::kDuration - timeLeft;
+    const unsigned alpha = static_cast<unsigned>(Ramp(0xff, timeLeft, kMarkerFadeMs));
+    const unsigned flash =
+        static_cast<unsigned>(Ramp(kMarkerFlashAdd, kMarkerFlashMs - age, kMarkerFlashMs));
+    // The add leaves alpha alone, so the flash does not fill the clip's transparent parts.
+    indicator.GetClip().SetColorTransform((alpha << 24) | 0x00ffffffu,
+                                          (flash << 16) | (flash << 8) | flash);
+}
+
+} // namespace
 
 CrosshairManager::CrosshairManager()
     : m_pointer("pointer", false), m_pointerAim("pointer_aim", false),
@@ -60,6 +95,7 @@
 
 void CrosshairManager::SetCrosshairColorTransform(unsigned multiply, unsigned add)
 {
+    // The hit markers are left out: ShadeMarker sets their colour.
     m_pointer.SetColorTransform(multiply, add);
     m_pointerAim.SetColorTransform(multiply, add);
     m_pointerInactive.SetColorTransform(multiply, add);
@@ -78,17 +114,27 @@
             chosen = &indicator;
             break;
         }
-        // Strictly less: of equal times the earlier record is kept.
+        // Strictly less: of equal times the earlier record is kept. The marker given up this way
+        // is no brighter than any other.
         if (chosen == nullptr || indicator.GetTimeLeft() < chosen->GetTimeLeft())
             chosen = &indicator;
     }
     if (chosen != nullptr)
+    {
         chosen->Start(position);
+        // The clip still has the faded colour of its last hit; do not wait for Update to reset it.
+        ShadeMarker(*chosen);
+    }
 }
 
 void CrosshairManager::Update()
 {
     const int dt = UI_GetFrameStep();
     for (HitIndicator& indicator : m_hitIndicators)
+    {
         indicator.Update(dt);
+        // A marker that has run out is hidden; the next hit that takes it sets its colour.
+        if (indicator.IsActive())
+            ShadeMarker(indicator);
+    }
 }
